The mirroring test for the tower popup menu places three option buttons around the target, but compares screen heights for the first and third alone. The second button is active in the two-option menu, so a flip that missed it would go unnoticed. The same screen-height expression is also written out four times, once per button and moment, which makes such a gap easy to overlook. Every button the test places should be held to the same expectation, with the repetition gone: active ones mirror when the row flips, and the inactive one stays put.

The layout callback in this test moves options 0, 1 and 2 to offsets from `targetWorldPosition`, and then saves screen heights in `before0` and `before2`. After the opening, `after0` is compared with either the mirrored or the saved height, and option 2 is compared with `before2`. Option 1 is placed with the same care as the other two, yet its height is neither saved nor checked. Nothing in these lines says that the omission is deliberate.

The cause is the way the test is written. Each height needs the full chain from `camera->WorldToScreenPoint` through the option's transform to `.y`, and each button needs its own variable. Covering option 1 in that style means one more variable and two more copies of the expression, so the test stops at one active and one inactive button. The repetition and the gap therefore have the same origin, and I want to deal with them together.

Suppose the row flips, the target projects to a height of 200 and both active buttons start at 240, using the numbers from the existing comment. The mirrored height is 2 * 200 - 240, which is 160. If the flip moved option 0 to 160 and left option 1 at 240, the present height checks would accept the result, because they read option 0 and option 2 and nothing else. With the new loop, option 1 is also expected at 160, so a height of 240 misses by 80 against a tolerance of 0.01 and the message names option 1. When both buttons reach 160, the loop passes.

I describe the three buttons in a small local table with the option's index, its offset from the target and whether it is active. The callback walks the table to place each button and save its height, and the check walks the same table afterwards. A button therefore cannot be placed without also being checked. The projection moves into a fixture helper, `OptionScreenY`, which takes the option's index just as `Touch` and `Release` do. The helper belongs in the fixture because it only reads `camera` and `options`, and the test then reads as heights instead of transform chains.

The smaller alternative is to add `before1` and a third `EXPECT_NEAR`. That closes the gap but adds to the repetition that produced it. I also consider deriving the active state from `GetOptionCount()` or from each button's active flag instead of writing it in the table. I prefer the explicit value: the opening asks for a tower's menu below its last level, which has two options, so the expectation should not follow whatever the menu reports. If the menu wrongly activated only one button, an expectation computed from its own count would quietly adapt to the mistake.

The order of events has to stay as it is. The heights must be saved inside the callback, after the target is recorded and before the flip, because afterwards the buttons may already have moved. The new loop places a button and reads its height at once. That is equivalent to placing all three first, provided that the buttons are siblings and moving one does not move another; the header describes the background panel as a sibling of the option buttons under the container, which fits this. The offsets keep their values: -0.5 and 0.5 sideways at 0.4 up for the active pair, and 0.9 straight up for the inactive button.

The saved heights go into an array sized by `kOptionButtons` and indexed by the option number, so the table's index serves both the buttons and the heights. The array is declared inside the loop over the rows and starts at zero each time, so no height carries over from one row to the next. The tolerance and the mirroring formula remain the same.

The test should pin down three things per row: both active buttons mirror when `c.flipped` is set, both keep their height when it is not, and the inactive button keeps its height in either case. The two rows without a flip matter for option 1 as well, since they catch a stray move that a check on option 0 alone misses. The menu should already satisfy all of this, because the header describes the placement as mirrored about the target without singling out a button.

@@ -285,6 +285,12 @@
         menu->OnOptionReleased();
     }
 
+    // How high an option's button stands on the screen, in pixels from the bottom.
+    float OptionScreenY(int32_t option) const
+    {
+        return camera->WorldToScreenPoint((*options)[option]->get_transform()->get_position()).y;
+    }
+
     // The menu's own CoinsChanged handler (a built tower follows the coins too).
     bool HandlerSubscribed() const
     {
@@ -400,31 +406,45 @@
         background->GetMeshTexture()->GetMesh()->set_uv(Corners(kQuadCorners));
         slot->get_transform()->set_position(Vector3(1.0f, c.slotY, 0.0f));
         menu->flipNearEdge = c.flipNearEdge;
-        // The ring as the layout leaves it: both tower options above the target.
-        float before0 = 0.0f;
-        float before2 = 0.0f;
+        // The ring as the layout leaves it, in offsets from the target: both tower options above
+        // it, and an inactive button higher still.
+        const struct
+        {
+            int32_t option;
+            float x, y;
+            bool active;
+        } buttons[] = {
+            {0, -0.5f, 0.4f, true},
+            {1, 0.5f, 0.4f, true},
+            {2, 0.0f, 0.9f, false},
+        };
+        float before[kOptionButtons] = {};
         // This callback runs inside Open, after the target is recorded and before the flip. The
         // heights are saved here because afterwards the buttons may already have moved. Button 2
         // is placed as well, though a menu with two options leaves it inactive.
         Open(true, false, 3, [&] {
             const Vector3 at = menu->targetWorldPosition;
-            (*options)[0]->get_transform()->set_position(Vector3(at.x - 0.5f, at.y + 0.4f, at.z));
-            (*options)[1]->get_transform()->set_position(Vector3(at.x + 0.5f, at.y + 0.4f, at.z));
-            (*options)[2]->get_transform()->set_position(Vector3(at.x, at.y + 0.9f, at.z));
-            before0 = camera->WorldToScreenPoint((*options)[0]->get_transform()->get_position()).y;
-            before2 = camera->WorldToScreenPoint((*options)[2]->get_transform()->get_position()).y;
+            for (const auto& button : buttons)
+            {
+                (*options)[button.option]->get_transform()->set_position(
+                    Vector3(at.x + button.x, at.y + button.y, at.z));
+                before[button.option] = OptionScreenY(button.option);
+            }
         });
 
         const float targetY = camera->WorldToScreenPoint(menu->targetWorldPosition).y;
         // Checks the test's own premise: the row's world height really puts the target in the
         // intended half of the screen.
         EXPECT_EQ(c.slotY < 0.0f, menu->targetScreenY < Game::Tests::kScreenHeight / 2);
-        const float after0 = camera->WorldToScreenPoint((*options)[0]->get_transform()->get_position()).y;
         // Mirroring about the target is 2 * target - height: with the target at 200, a button at
-        // 240 ends at 160. Without the flip the height is unchanged.
-        EXPECT_NEAR(after0, c.flipped ? 2.0f * targetY - before0 : before0, 0.01f);
-        EXPECT_NEAR(camera->WorldToScreenPoint((*options)[2]->get_transform()->get_position()).y, before2, 0.01f)
-            << "an inactive button stays";
+        // 240 ends at 160. Without the flip the height is unchanged, and an inactive button stays.
+        for (const auto& button : buttons)
+        {
+            const float from = before[button.option];
+            const bool mirrored = c.flipped && button.active;
+            EXPECT_NEAR(OptionScreenY(button.option), mirrored ? 2.0f * targetY - from : from, 0.01f)
+                << "option " << button.option << (button.active ? "" : ", an inactive button stays");
+        }
         const Vector3 local = panel->get_transform()->get_localPosition();
         // The panel rests at x 0, so x is just the offset. For y, the flipped panel ends at -0.5 +
         // 0.04 = -0.46 and the plain one at 0.5 + 0.02 = 0.52.
